A filter text can only test a column against several values by repeating the column, as in [SportID] = 1 OR [SportID] = 3 OR [SportID] = 7. That is long to write and easy to get wrong, especially when the values are to be excluded. Filters should accept [SportID] IN (1, 3, 7) and [SportID] NOT IN (1, 3, 7), with the keywords in any case. A list should select the same rows as the written-out chain of = joined with OR, or of <> joined with AND, including for Null, dates and typed columns. An empty or malformed list should be refused like other unreadable filters.

Today `clause()` knows three forms after the column name: the IS tests, LIKE with a quoted pattern, and one operator token followed by one value. If the word after the name is neither `is` nor `like`, the check `op.kind != Token::Op` sends it to `invalid()`. So `[SportID] IN (1, 3)` fails at the word IN, before the parenthesis is looked at. `NOT IN` fails at the word NOT for the same reason.

The limit is in the node as well as in the grammar. A Clause has exactly one `literal` marker with one `number`, one `text` and one `date` beside it, so there is nowhere to keep a second value. The switch that fills these fields is written inline and assigns straight to `node`, so it cannot be run again for a second entry either.

The cheapest way would be to let the parser expand a list into the existing And and Or nodes with one Clause for each entry. I decide against that. `matches()` recurses into `left` and `right`, so a long list would become an equally deep chain, and each Clause in it would call the `values` callback again for the same column. A list is one question about one value, so I want one node that fetches the value once.

I therefore move the marker, number, text and date into a small `Literal` struct and give the node a `QList<Literal>`. A plain comparison holds one entry and a list holds as many as were written. LIKE and the IS tests hold none. LIKE loses nothing by this, because it matches with the compiled `pattern` and never reads the literal fields.

The meaning of a list has to be exactly that of the chain it replaces. The safest way to get that is to have both run the same code. The comparison part of `matches()` becomes `Literal::meets()`, which takes an operator, the value and whether that value is Null. IN asks whether any entry meets `Op::Eq`, and NOT IN asks whether all entries meet `Op::Ne`. An ordinary comparison asks its only entry with its own operator, so no second notion of equality can drift away from the first.

Null needs the most care. At present `= Null` returns `isNull`, `<> Null` returns `!isNull`, and a Null value fails every other comparison. `meets()` keeps these three rules in that order. As a result `IN (1, Null)` accepts a Null row through its second entry. `NOT IN (1, 3)` rejects a Null row, just as `<> 1` does now. This may surprise someone who reads NOT IN as a plain negation of IN, but it matches the written-out form.

The same reasoning settles values that cannot be read as the literal's type. The present code returns false for them whatever the operator is, `<>` included. With all entries required to meet `Op::Ne`, such a value also fails NOT IN. If I computed NOT IN by negating IN, those rows and the Null rows would suddenly pass, which is why I keep two separate operators.

Take `[SportID] NOT IN (1, 3)` on an integer column. Under the present lines the text ends in `invalid()` at the word NOT. Under the new lines the clause holds two entries of kind `Number`, 1 and 3. A row with 2 differs from both and passes. A row with 3 gives a `cmp` of 0 against the second entry, so it fails. A Null row fails at the first entry.

For text, take `[Status] IN ('Open', 'Void')`. It is refused today. Afterwards a row holding "open" passes, because the comparison of texts uses `Qt::CaseInsensitive`, and a row holding "Closed" equals neither entry and fails. Spelling the keyword as `in` should make no difference, since `isKeyword` is probably indifferent to case, as the filter syntax expects of its other keywords.

Each entry has to be settled by the column's kind in the way a single value is. A quoted number against a numeric column must become a number, a number against a text column must stay as typed, and a text that is no date must be refused for a date column. I pull the switch out of `clause()` into `readLiteral()` and call it for the single value and for each entry. `[SportID] IN ('1', 'x')` on an integer column is then refused because of its second entry, just as `[SportID] = 'x'` is now.

One check cannot move along with the switch. The branch for a bare word currently tests both that the word is null and that the operator is `=` or `<>`. `readLiteral()` does not know the operator, so it only tests the word. `clause()` then refuses a Null literal behind any other operator, which means `[X] < Null` still ends in `invalid()` with the same error.

Malformed lists need no special cases. `readList()` demands an opening parenthesis and then reads an entry followed by a comma or the closing parenthesis. `IN ()` fails because a closing parenthesis is not a literal, and `IN (1, )` fails for the same reason. `IN (1 3)` fails because something other than a comma follows the 1, and a list that is never closed fails when the text ends. `NOT` followed by anything but IN is refused too.

I do not expect any filter that works today to change. IN and NOT are recognised only in the operator position, where both words are refused at present, so a column with either name can still stand in front of an operator. The recordset takes filter texts through `RowFilter::Parse`, whose signature stays as it is, and a refused text still throws before a filter is returned. The description of filter texts next to `SetFilter` probably deserves a sentence about lists later on.

Tests should compare a list with its written-out chain over the same rows, including a Null row, for both IN and NOT IN. They should also cover Null as an entry, quoted numbers on a numeric column, dates between hashes, and a list joined to another clause with AND. The refused texts to pin down are the empty list, the trailing comma, the missing parenthesis and NOT without IN, and `[X] < Null` belongs there as well because its check moves. The remaining cost is that `meets()` converts the row's value again for each entry, which I accept because filter lists are probably short and a single code path is worth more here.

@@ -18,6 +18,8 @@
 #include "common/Variant.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace Corbalt::Platform::detail {
 
@@ -143,36 +145,46 @@
     return t.kind == Token::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like, IsNull, IsNotNull };
-
-// Kinds for which clause() demands that a quoted text reads as a number.
-bool isNumericKind(ColumnKind k)
-{
-    return k == ColumnKind::Integer || k == ColumnKind::Double || k == ColumnKind::Numeric ||
-           k == ColumnKind::Currency;
-}
-
-// Exact comparison with no tolerance, giving -1, 0 or 1.
-int compareNumbers(double a, double b)
-{
-    return a < b ? -1 : (a > b ? 1 : 0);
-}
-
-} // namespace
-
-// And and Or nodes use left and right; a Clause uses the fields from column on, and literal says
-// which of number, text and date is compared.
-struct RowFilter::Node
-{
-    enum class Type { And, Or, Clause } type = Type::Clause;
-    std::unique_ptr<Node> left, right;
-
-    int column = -1;
-    Op op = Op::Eq;
-    enum class Literal { Null, Number, Text, Date } literal = Literal::Null;
+enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like, In, NotIn, IsNull, IsNotNull };
+
+// One value written in a filter text; kind says which of number, text and date is compared.
+struct Literal
+{
+    enum class Kind { Null, Number, Text, Date } kind = Kind::Null;
     double number = 0;
     QString text;
     QDateTime date;
+
+    // Whether "value op literal" holds, for the six comparisons only; isNull tells that the value
+    // is Null or Empty.
+    bool meets(Op op, const QVariant &value, bool isNull) const;
+};
+
+// Kinds for which clause() demands that a quoted text reads as a number.
+bool isNumericKind(ColumnKind k)
+{
+    return k == ColumnKind::Integer || k == ColumnKind::Double || k == ColumnKind::Numeric ||
+           k == ColumnKind::Currency;
+}
+
+// Exact comparison with no tolerance, giving -1, 0 or 1.
+int compareNumbers(double a, double b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+} // namespace
+
+// And and Or nodes use left and right; a Clause uses the fields from column on.
+struct RowFilter::Node
+{
+    enum class Type { And, Or, Clause } type = Type::Clause;
+    std::unique_ptr<Node> left, right;
+
+    int column = -1;
+    Op op = Op::Eq;
+    // One for a comparison, one or more for IN and NOT IN, none for LIKE and the IS tests.
+    QList<Literal> literals;
     // Compiled while parsing and set for LIKE only, so rows do not pay for building it.
     QRegularExpression pattern;
 
@@ -192,28 +204,43 @@
     const QVariant value = values(column);
     // Empty counts as Null here, as it does in CompareForSort.
     const bool isNull = Variant::IsNull(value) || Variant::IsEmpty(value);
-    if (op == Op::IsNull || (op == Op::Eq && literal == Literal::Null))
+    if (op == Op::IsNull)
         return isNull;
-    if (op == Op::IsNotNull || (op == Op::Ne && literal == Literal::Null))
+    if (op == Op::IsNotNull)
         return !isNull;
-    // Has to come after the two null tests and before LIKE, which would otherwise match the
-    // pattern % against the text of a Null.
+    // Works on the text of the value, whatever the kind of the column. A Null is ruled out first,
+    // or the pattern % would match its text.
+    if (op == Op::Like)
+        return !isNull && pattern.match(TextOf(value)).hasMatch();
+    // A list means a chain of = joined with OR, or of <> joined with AND. NOT IN is therefore not
+    // the plain opposite of IN: a Null fails [X] NOT IN (5) as it fails [X] <> 5.
+    if (op == Op::In)
+        return std::any_of(literals.cbegin(), literals.cend(),
+                           [&](const Literal &entry) { return entry.meets(Op::Eq, value, isNull); });
+    if (op == Op::NotIn)
+        return std::all_of(literals.cbegin(), literals.cend(),
+                           [&](const Literal &entry) { return entry.meets(Op::Ne, value, isNull); });
+    return literals.first().meets(op, value, isNull);
+}
+
+bool Literal::meets(Op op, const QVariant &value, bool isNull) const
+{
+    // The parser lets a Null literal through with = and <> only.
+    if (kind == Kind::Null)
+        return op == Op::Ne ? !isNull : isNull;
     if (isNull)
         return false;
-    // Works on the text of the value, whatever the kind of the column.
-    if (op == Op::Like)
-        return pattern.match(TextOf(value)).hasMatch();
 
     // The literal's type decides first; a text literal then follows the type of the value in the
     // row. A value that cannot be read as the type needed fails the clause for every operator, <>
     // included.
     int cmp = 0;
-    if (literal == Literal::Number) {
+    if (kind == Kind::Number) {
         const auto v = NumberOf(value);
         if (!v)
             return false;
         cmp = compareNumbers(*v, number);
-    } else if (literal == Literal::Date) {
+    } else if (kind == Kind::Date) {
         const auto v = DateTimeOf(value);
         if (!v)
             return false;
@@ -236,7 +263,7 @@
         // Ignores case but goes by characters, so the text '10' comes before '9'.
         cmp = QString::compare(TextOf(value), text, Qt::CaseInsensitive);
     }
-    // LIKE and the IS tests have returned above; the default only completes the switch.
+    // matches() settles the other operators itself; the default only completes the switch.
     switch (op) {
     case Op::Eq:
         return cmp == 0;
@@ -331,8 +358,7 @@
         return clause();
     }
 
-    // Reads column, operator and value, and settles the literal's type by the column's kind so
-    // that matches() has no text to convert for typed columns.
+    // Reads column and operator, and the value, pattern or list that the operator asks for.
     std::unique_ptr<Node> clause()
     {
         const Token name = take();
@@ -365,9 +391,16 @@
             if (pattern.kind != Token::Text)
                 invalid();
             node->op = Op::Like;
-            node->literal = Node::Literal::Text;
-            node->text = pattern.text;
             node->pattern = likePattern(pattern.text);
+            return node;
+        }
+        const bool excluded = isKeyword(op, "not");
+        if (excluded || isKeyword(op, "in")) {
+            // After a column name, NOT stands only in front of IN.
+            if (excluded && !isKeyword(take(), "in"))
+                invalid();
+            node->op = excluded ? Op::NotIn : Op::In;
+            node->literals = readList(kind);
             return node;
         }
         if (op.kind != Token::Op)
@@ -379,59 +412,88 @@
             invalid();
         node->op = ops.value(op.text);
 
+        const Literal literal = readLiteral(kind);
+        // Null has no order, so [X] < Null is refused.
+        if (literal.kind == Literal::Kind::Null && node->op != Op::Eq && node->op != Op::Ne)
+            invalid();
+        node->literals.append(literal);
+        return node;
+    }
+
+    // Reads the list after IN with its parentheses. An empty list and a trailing comma fail, since
+    // the closing parenthesis then stands where readLiteral() wants a value.
+    QList<Literal> readList(ColumnKind kind)
+    {
+        if (take().kind != Token::LParen)
+            invalid();
+        QList<Literal> literals;
+        while (true) {
+            literals.append(readLiteral(kind));
+            const Token next = take();
+            if (next.kind == Token::RParen)
+                return literals;
+            if (next.kind != Token::Comma)
+                invalid();
+        }
+    }
+
+    // Reads one value and settles its type by the column's kind, so that no text is left to
+    // convert for typed columns when rows are matched.
+    Literal readLiteral(ColumnKind kind)
+    {
+        Literal literal;
         const Token value = take();
         switch (value.kind) {
         case Token::Word:
-            // Null is the only bare word accepted as a value, and only with = or <>; [X] < Null is
-            // refused.
-            if (!isKeyword(value, "null") || (node->op != Op::Eq && node->op != Op::Ne))
-                invalid();
-            node->literal = Node::Literal::Null;
+            // Null is the only bare word accepted as a value.
+            if (!isKeyword(value, "null"))
+                invalid();
+            literal.kind = Literal::Kind::Null;
             break;
         case Token::Number: {
             const auto n = NumberFromText(value.text);
             if (!n)
                 invalid();
-            node->literal = Node::Literal::Number;
-            node->number = *n;
+            literal.kind = Literal::Kind::Number;
+            literal.number = *n;
             // Kept as typed, so 007 against a text column compares as 007 and not as 7.
-            node->text = value.text;
+            literal.text = value.text;
             if (kind == ColumnKind::Text || kind == ColumnKind::LongText)
-                node->literal = Node::Literal::Text; // a number against a text column reads as its text
+                literal.kind = Literal::Kind::Text; // a number against a text column reads as its text
             break;
         }
         case Token::Date: {
             const auto d = ParseDateTimeText(value.text);
             if (!d)
                 invalid();
-            node->literal = Node::Literal::Date;
-            node->date = *d;
+            literal.kind = Literal::Kind::Date;
+            literal.date = *d;
             break;
         }
         case Token::Text:
-            node->literal = Node::Literal::Text;
-            node->text = value.text;
+            literal.kind = Literal::Kind::Text;
+            literal.text = value.text;
             // A text against a typed column must read as that type, or it would compare as text.
             if (isNumericKind(kind)) {
                 const auto n = NumberFromText(value.text);
                 if (!n)
                     invalid();
-                node->literal = Node::Literal::Number;
-                node->number = *n;
+                literal.kind = Literal::Kind::Number;
+                literal.number = *n;
             } else if (isDateKind(kind)) {
                 const auto d = ParseDateTimeText(value.text);
                 if (!d)
                     invalid();
-                node->literal = Node::Literal::Date;
-                node->date = *d;
+                literal.kind = Literal::Kind::Date;
+                literal.date = *d;
             }
             break;
-        // A bracketed name ends up here too: a clause compares a column with a literal, not with
+        // A bracketed name ends up here too: a clause compares a column with literals, not with
         // another column.
         default:
             invalid();
         }
-        return node;
+        return literal;
     }
 
     // Only % and * are wildcards; the other characters are escaped, so a point or an underscore
